The measuring child states some of its rules more than once. The flags that start it are spelled out both where its command line is read and where the parent builds it, and any unlisted mode is silently started as the in-program one. Putting the program's state back is repeated for each kind of request, so a new kind could easily miss it. Each rule should be stated once, and a mode without a flag should be refused with an exception. The accepted flags, requests, answers and error reports must stay as they are.

The child has two contracts to keep. One is its command line, which the parent writes and the child reads. The other is the handling of a request: do the work, put back what the library may have taken from the program, then answer. At present both contracts are written out in several places that have to agree, and nothing makes them agree.

The command line is the plainer case. `serveMode` compares the arguments with three literals, and `serveArguments` returns the same three literals from a `switch`. If one side changed its spelling and the other did not, `serveMode` would return `std::nullopt` for arguments the parent had just built. The new process would then probably take itself for the command and not for a measuring child.

The `switch` has a second weakness. `InProgram` has no case of its own and falls under `default`. A fourth kind added to `ServeMode` would therefore compile and be started with `--serve-in-program`, so its figures would be those of the in-program routines under another name. For a measuring tool that is worse than a failure, because nothing about the result looks wrong.

In `answerLine`, the batch branch and the check branch each test `library` and call `reclaimProgramState` before they answer. A third kind of request would need the same two lines, and leaving them out would give no error. The function also receives the library twice, once as a parameter and once through `bench.env`, which `serve` fills from the same pointer. The file's opening comment mentions only batches, although a check puts the state back as well.

For the command line I want one table, `kModeFlags`, with the kind, the flag and whether a path follows. Both functions read it. `serveMode` accepts exactly `1u + m.takesPath` arguments, and it tests the size before it reads `args[0]`, so an empty vector stays safe. A plain constexpr array is enough for three entries, and a map would only add allocation and start-up order to think about.

For the requests I want a small class, `Measurer`, that owns the library, the environment and the bench. Its public `answerTo` does the work through the private `measured` and then calls `reclaimProgramState` in one place. I considered a helper function that each branch would call, but a new branch could still forget to call it. With the call in `answerTo`, a new kind of request only adds a branch to `measured`.

`"quit"` is different, because it has no answer and involves no work. I move it into the loop in `serve`, where it breaks out directly. `answerTo` then always returns a line or throws, and the boolean that `answerLine` returns is no longer needed.

Member order matters in `Measurer`. `env_` takes its pointer from `library_`, and `bench_` holds a reference to `env_`, so they must be declared in that order. A copied or moved object would leave `bench_` referring to the old `env_`. The const `std::unique_ptr` member already rules out both copying and moving, so no deleted functions are needed, but the class comment should mention the reference. Destruction runs in reverse, so the library still goes last, as it does with the locals in `serve`.

One order inside `measured` needs care. It is tempting to pass `measureBatch(...)` and `loadedPath()` directly as the two arguments of `resultLine`. C++ does not fix the order in which arguments are evaluated, and the path is empty until the library's first call. The first batch could then report an empty path, so I keep the result in a local variable and read the path after it.

There is one small shift in order. Today the state is put back before the path is read and the answer worded. With `answerTo` the answer is worded first, then the state is put back, and only then is the line sent. If `reclaimProgramState` finds a lost descriptor, the worded answer is dropped and the error is what gets reported, as now. Wording the line should not depend on the state being restored, since the protocol writes numbers in the C locale's form whatever the library does to the locale.

Some inputs show that the behaviour holds. The arguments `--serve-library` and `/tmp/libsample.so` give a `Library` mode with that path under both forms, and `--serve-library` alone gives none under both. The request `check 1` casts to `Conversion::TextToBytes` and is answered with `checked ` and the difference. The request `check 2` still raises `unknownRequest` with the line as its argument. The `starts_with` test can go, because the two equality tests beside it already imply it.

The visible difference is in `serveArguments` for a kind outside the table. A value such as `static_cast<ServeMode::Kind>(3)` gives `--serve-in-program` today and will raise `std::logic_error`. The parent's session passes the mode of each process it starts, and the three existing kinds are all in the table, so nothing valid is refused. I prefer the exception to an empty vector, which would start the program with no arguments at all.

A test should pin the round trip: for each of the three kinds, `serveMode(serveArguments(mode))` gives back the same kind, and for `Library` the same path. It should also check that a missing path, an extra argument and an empty vector give no mode, and that an unknown kind throws. For the requests, a first batch against a library should answer with a path that is not empty, which guards the evaluation order. The existing checks on answers and errors should hold unchanged, because the texts and the protocol do not move.

@@ -1,7 +1,7 @@
 // The child's loop, on the channel its parent gave it (processes.h). Every
 // answer is written at once, so that the parent waits on nothing a fault could
-// lose; after every batch the program's own state is checked, as after a run
-// in the programs.
+// lose; after every batch and every check, before the answer is sent, the
+// program's own state is checked, as after a run in the programs.
 #include "tools/misura-libreria/serve.h"
 
 #include "core/quendril_library.h"
@@ -17,10 +17,23 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace misura {
 
 namespace {
+
+// How a child's command line names each mode: read by the child and written by the parent from here.
+struct ModeFlag {
+    ServeMode::Kind kind;
+    std::string_view flag;
+    bool takesPath; // the library's path follows the flag
+};
+constexpr ModeFlag kModeFlags[] = {
+    {ServeMode::Library, "--serve-library", true},
+    {ServeMode::Default, "--serve-default", false},
+    {ServeMode::InProgram, "--serve-in-program", false},
+};
 
 void answer(ParentChannel& channel, const std::string& line)
 {
@@ -45,52 +58,57 @@
     return library;
 }
 
-// Answers one line of the parent's; false for "quit".
-bool answerLine(ParentChannel& channel, const std::string& line, const Bench& bench,
-                const core::QuendrilLibrary* library)
-{
-    if (line == "quit")
-        return false;
-    if (const auto batch = protocol::parseBatch(line)) {
-        const BatchResult result = measureBatch(*batch, bench);
-        if (library)
-            library->reclaimProgramState();
-        answer(channel, protocol::resultLine(result, library ? library->loadedPath() : std::string()));
-    } else if (line.starts_with("check ") && (line == "check 0" || line == "check 1")) {
-        const auto conversion = static_cast<Conversion>(line.back() - '0');
-        const std::string difference = checkEveryByteValue(conversion, bench.env);
-        if (library)
-            library->reclaimProgramState();
-        answer(channel, "checked " + difference);
-    } else {
+// What this process measures with: its library (none for the in-program routines) and the
+// bench its batches run on. Each member refers to the one before it, so their order counts.
+class Measurer {
+public:
+    explicit Measurer(const ServeMode& mode) : library_(openLibrary(mode)) {}
+
+    // The answer to line, any request but "quit", once the program's own state is put back.
+    std::string answerTo(const std::string& line) const
+    {
+        std::string reply = measured(line);
+        if (library_)
+            library_->reclaimProgramState();
+        return reply;
+    }
+
+private:
+    // Does the work line asks for and words its answer.
+    std::string measured(const std::string& line) const
+    {
+        if (const auto batch = protocol::parseBatch(line)) {
+            // Measured before the path is read: the first batch is what loads the library.
+            const BatchResult result = measureBatch(*batch, bench_);
+            return protocol::resultLine(result, library_ ? library_->loadedPath() : std::string());
+        }
+        if (line == "check 0" || line == "check 1")
+            return "checked " + checkEveryByteValue(static_cast<Conversion>(line.back() - '0'), env_);
         throw platform::RuntimeError(platform::kInternalError, platform::Message::unknownRequest, {line});
     }
-    return true;
-}
+
+    const std::unique_ptr<core::QuendrilLibrary> library_;
+    const core::RunEnvironment env_{library_.get(), core::systemTicks(), u",", platform::ansiCodePage()};
+    const Bench bench_{env_, platform::monotonicNanoseconds};
+};
 
 } // namespace
 
 std::optional<ServeMode> serveMode(const std::vector<std::string>& args)
 {
-    if (args.size() == 2 && args[0] == "--serve-library")
-        return ServeMode{ServeMode::Library, args[1]};
-    if (args.size() == 1 && args[0] == "--serve-default")
-        return ServeMode{ServeMode::Default, {}};
-    if (args.size() == 1 && args[0] == "--serve-in-program")
-        return ServeMode{ServeMode::InProgram, {}};
+    for (const ModeFlag& m : kModeFlags)
+        if (args.size() == 1u + m.takesPath && args[0] == m.flag)
+            return ServeMode{m.kind, m.takesPath ? args[1] : std::string()};
     return std::nullopt;
 }
 
 std::vector<std::string> serveArguments(const ServeMode& mode)
 {
-    switch (mode.kind) {
-    case ServeMode::Library:
-        return {"--serve-library", mode.path};
-    case ServeMode::Default:
-        return {"--serve-default"};
-    default:
-        return {"--serve-in-program"};
-    }
+    for (const ModeFlag& m : kModeFlags)
+        if (m.kind == mode.kind)
+            return m.takesPath ? std::vector<std::string>{std::string(m.flag), mode.path}
+                               : std::vector<std::string>{std::string(m.flag)};
+    throw std::logic_error("a measuring mode has no command-line flag");
 }
 
 int serve(const ServeMode& mode)
@@ -104,12 +122,12 @@
     try {
         // Measured as the programs run once warm, not as the allocator's first trims and page faults.
         platform::keepFreedMemory();
-        const std::unique_ptr<core::QuendrilLibrary> library = openLibrary(mode);
-        const core::RunEnvironment env{library.get(), core::systemTicks(), u",", platform::ansiCodePage()};
-        const Bench bench{env, platform::monotonicNanoseconds};
-        while (const std::optional<std::string> line = channel->request())
-            if (!answerLine(*channel, *line, bench, library.get()))
+        const Measurer measurer(mode);
+        while (const std::optional<std::string> line = channel->request()) {
+            if (*line == "quit")
                 break;
+            answer(*channel, measurer.answerTo(*line));
+        }
         return 0;
     } catch (...) {
         return serveFault(std::current_exception());
